The scene change benchmarks can report a good time for a change they did not time. If the release starts no scene change, or the change is not over within the frames that are timed, the rest runs untimed while the next screen settles, and the short figure passes as a result. Such a run should stop with an error instead, as should one where a change is already under way before the release. The error should name the button tapped and say what went wrong, using the engine's own reason when it has failed. Whole changes should be timed as they are today.

The figure these benchmarks exist for is the time from a button's release to the first frame of the new screen. Change produces that span: it steps the release's frame, then keeps stepping while engine.sceneChangePending() holds, for at most 8 more frames. It returns void, so nothing after it learns whether the span really ended at a new screen's first frame.

There are two ways for the span to be wrong. If nothing is pending after the release's frame, the loop body does not run at all and a single frame is timed. If the change is still pending after the 8 further frames, the loop gives up and the build may not have been timed yet. In both cases ChangeBy goes straight on to Settle.

Settle is what hides the problem. It pauses the timer and steps up to 600 frames until the next button is active, so a late or long change simply completes there, untimed. Settle then returns true, ChangeBy returns nullptr, and the iteration counts. The worst of it is the direction of the error: a change that becomes slower to start or to load would show up as a faster benchmark.

Take a release handled in frame 400 whose button first plays something and asks for the scene 20 frames later. Under the present lines frame 400 is stepped, sceneChangePending() is false, and the timed part is that one frame. The unload and the build happen around frame 420 with the timer paused, the next button appears, and the run looks fine. With the new lines Change returns a reason right after frame 400, and the run ends with "GameStartUiView.startButton: the release set no scene change going".

A healthy change should come out as before. Say the load is announced in frame 400, the scene is built in frame 401, and its first-frame hooks run in frame 402. After 400 and after 401 a change is pending, and after 402 it no longer is, so three frames are timed under both versions. The loop condition and the frame limit keep their values, and I only give the 8 a name because it now decides between a result and an error.

A change that ends must also have ended properly. The engine offers what I need here: inSceneChange() is true while a change is pending, and also in the frame directly after a build. Once sceneChangePending() is false, inSceneChange() can therefore only be true because the previous frame built a scene, which means the frame just run is the new screen's first. If a load is announced in frame 400 and none follows in 401, both are false after 401, and Change says that the change ended without a new screen.

That last test has one blind spot, which is a change already under way when the finger lifts. Its build would satisfy the check although the button had nothing to do with it, and its frames would be charged to the button. So ChangeBy looks at inSceneChange() after Tap has run the press frame, while the timer is still paused, and refuses to go on if it is true. Start steps 300 frames and Settle adds 60 after the button turns active, so in normal runs the engine is probably idle by then.

I considered letting Change wait longer, for instance by stepping until the next button is active. That would time the new screen's opening as well, which is a different quantity from the one the comment promises. Raising the limit of 8 does not help either, because a late request leaves the loop through its condition and not through the limit. Reporting the broken measurement is the honest answer, and whoever changes the button's behaviour can then decide what the span should be.

The message deserves care, because a stopped benchmark is only useful if it says why. At present ChangeBy returns fixed texts that do not say which of the two buttons was tapped, and a failed engine comes out as "the next screen did not open" even though engine.failure() holds the actual reason. I let ChangeBy build a std::string that starts with the button's reference and prefers engine.failure() whenever the engine has failed. An empty string means success, and an empty std::string should cost no allocation, so the timed path stays as light as it is.

Both benchmark functions have to follow that return type. ButtonSceneChanges only swaps its null checks for empty() and passes c_str() to SkipWithError, which already receives C strings here. FirstSceneChanges needs slightly more, because it currently folds a failed Start and a failed change into one conditional expression. If Start ever returned false with an empty error, an empty string would now read as success, so I handle that case on its own with its own return.

Settle keeps its job and its 600 and 60 frame bounds, but both loops now stop once the engine has failed. It already returns false in that case, so the outcome does not change; it just avoids stepping a failed engine for hundreds of frames before the reason is reported. When Change reports a problem, ChangeBy returns before Settle, so the untimed frames can no longer cover for a missing measurement.

The main risk is that the stricter rule rejects the app as it behaves now. The engine has announceSceneLoad() precisely so that a loader which issues its loads a frame later still counts as pending, so I expect both buttons to show a pending change after the release's frame. It still has to be confirmed by running both benchmarks, since a button that waits before announcing would now stop them, and would have been mismeasured until then.

For checking, the normal run should complete both benchmarks without an error. The limit can be exercised by temporarily setting engine.asyncLoadFrames to something like 20 after Start: if the screens load asynchronously, which is probable, the present code times 9 frames and passes, while the new code reports that the change was not over in the frames timed. Tapping an active object that loads nothing should give the message about no change being set going, and a wrong reference should still give "the button is not on screen", now preceded by that reference.

@@ -3,6 +3,8 @@
 // the first frame whose hooks start its sound). Home's start button to the stage select and the
 // select's back button to home, one change each way per iteration; and the first load of each
 // of the two screens in a fresh app, where nothing it reads has been read before.
+// Only whole changes count: when the release sets none going, or the new screen's first frame
+// is not among the frames timed, the benchmark stops with the reason instead of a short time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The most frames timed after the release's own; a change still under way then is an error.
+constexpr int kMaxChangeFrames = 8;
 
 // `engine` is made after the input is cleared (its UI system installs the pointer's locator).
 bool Start(al::Engine& engine, std::string& error) {
@@ -44,21 +48,28 @@
 }
 
 // The release's frame and those the change needs at once, then the new screen's first frame.
-void Change(al::Engine& engine) {
+// Null when the last frame run is that first one, else why the frames are not a whole change.
+const char* Change(al::Engine& engine) {
   engine.step(kDt);
-  for (int i = 0; i < 8 && engine.sceneChangePending(); ++i) engine.step(kDt);
+  if (!engine.sceneChangePending()) return "the release set no scene change going";
+  for (int i = 0; i < kMaxChangeFrames && engine.sceneChangePending(); ++i) engine.step(kDt);
+  if (engine.sceneChangePending()) return "the scene change was not over in the frames timed";
+  // With nothing pending, the engine is in a scene change only in the frame after a build.
+  if (!engine.inSceneChange()) return "the scene change ended without a new screen";
+  return nullptr;
 }
 
-// Frames until the button is live (the screen's opening played), untimed.
+// Frames until the button is live (the screen's opening played), untimed. False when it does
+// not come or the engine fails, which ends the wait.
 bool Settle(benchmark::State& state, al::Engine& engine, const char* ref) {
   state.PauseTiming();
   bool live = false;
-  for (int i = 0; i < 600 && !live; ++i) {
+  for (int i = 0; i < 600 && !live && !engine.failed(); ++i) {
     engine.step(kDt);
     al::GameObject* button = al::ResolveObject(ref);
     live = button && button->activeInHierarchy();
   }
-  for (int i = 0; i < 60; ++i) engine.step(kDt);
+  for (int i = 0; i < 60 && !engine.failed(); ++i) engine.step(kDt);
   state.ResumeTiming();
   return live && !engine.failed();
 }
@@ -67,14 +78,23 @@
 constexpr const char* kBack = "SelectUiView.backButton";
 
 // Taps `button` (untimed), times the change, and lets the new screen settle until `next` is
-// live. Null when done, else what went wrong.
-const char* ChangeBy(benchmark::State& state, al::Engine& engine, const char* button, const char* next) {
+// live. Empty when done, else the button and what went wrong (the engine's own reason when it
+// has failed).
+std::string ChangeBy(benchmark::State& state, al::Engine& engine, const char* button, const char* next) {
+  const auto failure = [&](const char* what) {
+    return std::string(button) + ": " + (engine.failed() ? engine.failure() : std::string(what));
+  };
   state.PauseTiming();
   const bool tapped = Tap(engine, button);
+  // A change under way before the release is not the button's: its frames must not be timed.
+  const bool changing = engine.inSceneChange();
   state.ResumeTiming();
-  if (!tapped) return "the button is not on screen";
-  Change(engine);
-  return Settle(state, engine, next) ? nullptr : "the next screen did not open";
+  if (!tapped) return failure("the button is not on screen");
+  if (changing) return failure("a scene change was under way before the release");
+  // Settling would finish a late or long change untimed, so it comes only after a whole one.
+  if (const char* reason = Change(engine)) return failure(reason);
+  if (!Settle(state, engine, next)) return failure("the next screen did not open");
+  return {};
 }
 
 void ButtonSceneChanges(benchmark::State& state) {
@@ -86,10 +106,10 @@
     return;
   }
   for (auto _ : state) {
-    const char* failed = ChangeBy(state, engine, kStart, kBack);
-    if (!failed) failed = ChangeBy(state, engine, kBack, kStart);
-    if (failed) {
-      state.SkipWithError(failed);
+    std::string failed = ChangeBy(state, engine, kStart, kBack);
+    if (failed.empty()) failed = ChangeBy(state, engine, kBack, kStart);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
   }
@@ -108,10 +128,14 @@
     std::string error;
     const bool started = Start(*engine, error);
     state.ResumeTiming();
-    const char* failed = started ? ChangeBy(state, *engine, kStart, kBack) : error.c_str();
-    if (!failed) failed = ChangeBy(state, *engine, kBack, kStart);
-    if (failed) {
-      state.SkipWithError(failed);
+    if (!started) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::string failed = ChangeBy(state, *engine, kStart, kBack);
+    if (failed.empty()) failed = ChangeBy(state, *engine, kBack, kStart);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     state.PauseTiming();
